Folding UTF-8 text is fast for most characters, but a character outside the Basic Multilingual Plane, such as an emoji, or one whose folded form is longer than seven bytes, is converted to UTF-16, folded and converted back on each occurrence. The index folds a note's text as a search reads it, so notes with many such characters pay for this again and again. Well-formed characters of both kinds should fold from precomputed results after first use, as other characters do. The folded output must stay exactly the same, for malformed bytes too.

The fold keeps a lazily filled table with one eight-byte `Entry` per code point: seven bytes for the folded form and one for its length. When a two- or three-byte sequence has a usable entry, the loop copies the entry in one store and moves on. Everything else falls through to the last part of the loop, which calls `QString::fromUtf8`, `TextFold::fold` and `toUtf8` for a single character. That builds up to three temporary strings per occurrence, and nothing is remembered for the next one.

Two kinds of well-formed text end up there. The first is any four-byte sequence, because the decoder only recognises lead bytes of the forms `0xc0` and `0xe0`, and the table has just 256 slots of 256 code points, which is U+0000 to U+FFFF. The second is a code point whose fold needs more than seven bytes: `buildChunk` computes that fold, finds that it does not fit, throws it away and leaves `slow` in the entry.

Emoji are the obvious case. U+1F600 is the bytes F0 9F 98 80. Today neither test on the lead byte matches, so `len` stays 0, the four bytes become the surrogate pair D83D DE00, and that pair is folded and encoded again. With the new lines the same bytes decode to 0x1F600, which selects chunk 0x1F6 and entry 0. Assuming that `TextFold` leaves an emoji alone, the entry holds the same four bytes with a length of 4, and they go out through the single store that common characters already use.

The long folds matter if `TextFold` leaves Hangul syllables decomposed, which I still have to check. U+AC01 would then fold to three jamo of three bytes each, nine bytes in all. The present code would mark it `slow` and redo the work for each such syllable in a Korean note. Under the new code its entry has a length of 9, and the nine bytes are copied from storage that belongs to the chunk.

For storage I considered widening `Entry`. That would make every chunk larger for the sake of a few characters and would give up the single eight-byte store, so I keep the layout. A long form goes into a `longFolds` byte array beside the entries, and the entry's `bytes` hold a sixteen-bit start offset instead of the text. Lengths up to seven mean the form is inline, lengths from 8 to 254 mean it lies in `longFolds`, and 0xff keeps its meaning of `slow`.

The offset cannot overflow. A stored fold has fewer than 255 bytes and a chunk has 256 code points, so the last possible start is 255 times 254, or 64770, which fits in a `quint16`. A fold of 255 bytes or more would stay `slow` and be folded at run time as it is now. I do not expect one to exist, but the fallback costs nothing.

For the planes above the first, the slot array grows from 256 pointers to 0x1100, which reaches U+10FFFF. On a 64-bit build that is about 34 kB of zero-initialised memory. Chunks are still allocated only when a code point in them is first met, so a user with a few emoji pays for a few chunks of roughly two kilobytes each. A hash map would save the pointer array but would need locking or a more complicated way to publish entries, whereas the present compare-and-exchange works unchanged with more slots.

`buildChunk` has to hand `TextFold` a surrogate pair for the higher code points. I build the one or two code units directly in an array and pass a `QStringView` over them. `QString::fromUcs4` looks shorter, but it treats U+FEFF at the start as a byte order mark, so that character could end up with a different entry from the one it has today. Going straight from code units avoids the question and matches what the function already does for single units.

The important constraint is that malformed input must not change. The current code sends every four-byte candidate through `QString::fromUtf8`, which handles overlong forms, values beyond U+10FFFF and stray bytes in its own way. If I decoded four bytes by masking alone, F0 80 80 80 would become U+0000. So the new branch decodes only when the four bytes pass `isValidFrom`, the check already in this file. That also keeps the code point inside the enlarged slot array without a separate bound.

Long folds have a subtler version of the same problem. The three-byte branch does not test its continuation bytes, so a broken sequence can decode to a code point that happens to have a long fold. Today that entry is `slow`, and the raw bytes go through `QString::fromUtf8`. If the stored long fold were used without a check, the output would differ. I therefore ask for well-formedness before using a long fold and otherwise fall through as before. Short entries keep their present behaviour, because tightening them would be a change of results that nobody asked for here.

One case looks different but is not. The run-time path takes up to four bytes at once, so a long-folding three-byte character followed by a stray continuation byte is currently folded together with it. With the new code the character comes from the table and the stray byte is handled on the next turn of the loop. Since `TextFold` folds one character at a time, both routes give the same bytes.

Buffer room needs care, because the loop relies on there always being space for the remaining input plus sixteen bytes. The run-time path has its own copy of the growth calculation, and the long folds would need a third. I let `keepRoom` take the number of bytes about to be written and add a small `append` that both longer paths use. The caller advances `i` first, so the room is computed for what is left, just as the existing path does. Growth then follows one rule, and the returned view has the same contents.

Concurrency stays as it is. A chunk, including its `longFolds`, is filled completely before the compare-and-exchange publishes it, and it is never modified afterwards. A thread that loses the race deletes its own copy, and the byte array is freed along with it.

A test should compare the fold with `TextFold::fold` on the UTF-16 form, encoded as UTF-8, for every valid code point including the first and last of the higher planes, and for text that mixes emoji with ASCII so that the room calculation is exercised. It should fold each text twice to cover both the building of a chunk and its reuse. For malformed text, I would pin a truncated F0 9F 98 followed by a letter, F0 80 80 80 and F4 90 80 80. All three must still go through `QString::fromUtf8` as they do now.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The folded UTF-8 form of one code point of the Basic Multilingual Plane, or `slow` when it
-// does not fit (then it is folded at run time).
+// The folded UTF-8 form of one code point. A form of up to seven bytes lies in the entry
+// itself; for a longer one, `bytes` holds where it begins in the chunk's `longFolds`. A `len`
+// of `slow` marks what the table does not hold (then it is folded at run time).
 struct Entry {
   char bytes[7];
   quint8 len;
@@ -27,20 +28,40 @@
 static_assert(sizeof(Entry) == 8);
 constexpr quint8 slow = 0xff;
 
-using Chunk = std::array<Entry, 256>;
+struct Chunk {
+  std::array<Entry, 256> entries;
+  QByteArray longFolds;  // the forms longer than an entry holds, one after the other
+};
+
+// Where the long form of an entry begins in its chunk's `longFolds`.
+quint16 longStart(const Entry& e) {
+  quint16 start = 0;
+  std::memcpy(&start, e.bytes, sizeof start);
+  return start;
+}
 
 // Filled from TextFold itself, one character at a time, so both agree by construction:
 // TextFold folds a text character by character.
 const Chunk* buildChunk(int high) {
   auto* chunk = new Chunk;
   for (int low = 0; low < 256; ++low) {
-    const char16_t c = char16_t((high << 8) | low);
-    Entry& e = (*chunk)[low];
+    const char32_t c = char32_t((high << 8) | low);
+    Entry& e = chunk->entries[size_t(low)];
     e.len = slow;
     if (QChar::isSurrogate(c)) continue;  // never a code point of valid UTF-8
-    const QByteArray folded = TextFold::fold(QStringView(&c, 1)).toUtf8();
-    if (folded.size() > qsizetype(sizeof e.bytes)) continue;
-    std::memcpy(e.bytes, folded.constData(), size_t(folded.size()));
+    const bool pair = QChar::requiresSurrogates(c);
+    const char16_t units[2] = {pair ? QChar::highSurrogate(c) : char16_t(c),
+                               pair ? QChar::lowSurrogate(c) : char16_t(0)};
+    const QByteArray folded = TextFold::fold(QStringView(units, pair ? 2 : 1)).toUtf8();
+    if (folded.size() >= slow) continue;
+    if (folded.size() <= qsizetype(sizeof e.bytes)) {
+      std::memcpy(e.bytes, folded.constData(), size_t(folded.size()));
+    } else {
+      // Fewer than `slow` bytes for each of 256 code points: the start fits in 16 bits.
+      const quint16 start = quint16(chunk->longFolds.size());
+      std::memcpy(e.bytes, &start, sizeof start);
+      chunk->longFolds += folded;
+    }
     e.len = quint8(folded.size());
   }
   return chunk;
@@ -48,8 +69,9 @@
 
 // Chunks of 256 code points, built on first use. Two threads may build the same chunk at
 // once; the loser drops its copy, so readers never need a lock.
-const Entry& entry(char32_t c) {
-  static std::atomic<const Chunk*> chunks[256] = {};
+const Chunk& chunkOf(char32_t c) {
+  // One slot for each chunk up to U+10FFFF.
+  static std::atomic<const Chunk*> chunks[0x110000 >> 8] = {};
   std::atomic<const Chunk*>& slot = chunks[c >> 8];
   const Chunk* chunk = slot.load(std::memory_order_acquire);
   if (!chunk) {
@@ -60,7 +82,7 @@
       delete built;
     }
   }
-  return (*chunk)[c & 0xff];
+  return *chunk;
 }
 
 }  // namespace
@@ -272,12 +294,23 @@
   char* d = nullptr;
   qsizetype cap = 0, i = 0, w = 0;
   // Kept true at every step: the rest of the text fits with sixteen bytes to spare, one
-  // folded byte for each byte left (as ASCII folds), so runs of ASCII check no room.
-  auto keepRoom = [&] {
-    if (cap - w >= (n - i) + 16) return;
-    out.resize(std::max(cap + cap / 2, w + (n - i) + n / 8 + 32));
+  // folded byte for each byte left (as ASCII folds), so runs of ASCII check no room. The
+  // `more` bytes about to be written come on top of that.
+  auto keepRoom = [&](qsizetype more = 0) {
+    if (cap - w >= more + (n - i) + 16) return;
+    out.resize(std::max(cap + cap / 2, w + more + (n - i) + n / 8 + 32));
     d = out.data();
     cap = out.size();
+  };
+  // Writes a folded form of any length; `i` must already be past the bytes it stands for.
+  auto append = [&](const char* from, qsizetype size) {
+    keepRoom(size);
+    std::memcpy(d + w, from, size_t(size));
+    w += size;
+  };
+  // Whether the `len` bytes from `i` on are well-formed UTF-8.
+  auto wellFormed = [&](qsizetype len) {
+    return isValidFrom(reinterpret_cast<const uchar*>(s + i), len, 0);
   };
   keepRoom();
   while (i < n) {
@@ -316,10 +349,15 @@
         c = char32_t(b & 0x0f) << 12 | char32_t(uchar(s[i + 1]) & 0x3f) << 6 |
             (uchar(s[i + 2]) & 0x3f);
         len = 3;
+      } else if ((b & 0xf8) == 0xf0 && i + 3 < n && wellFormed(4)) {
+        c = char32_t(b & 0x07) << 18 | char32_t(uchar(s[i + 1]) & 0x3f) << 12 |
+            char32_t(uchar(s[i + 2]) & 0x3f) << 6 | (uchar(s[i + 3]) & 0x3f);
+        len = 4;
       }
       if (len > 0) {
-        const Entry& e = entry(c);
-        if (e.len != slow) {
+        const Chunk& chunk = chunkOf(c);
+        const Entry& e = chunk.entries[c & 0xff];
+        if (e.len <= sizeof e.bytes) {
           // The whole entry in one store (room for it is kept); the length says what counts.
           std::memcpy(d + w, &e, sizeof e);
           w += e.len;
@@ -327,20 +365,20 @@
           keepRoom();
           continue;
         }
-      }
-      // Beyond the plane, a long fold, or not UTF-8 as it should be: one character the
-      // slow way, through UTF-16.
+        // A long fold is taken for a well-formed sequence only.
+        if (e.len != slow && wellFormed(len)) {
+          i += len;
+          append(chunk.longFolds.constData() + longStart(e), e.len);
+          continue;
+        }
+      }
+      // Not UTF-8 as it should be, or a fold too long even for the table: one character
+      // the slow way, through UTF-16.
       qsizetype end = i + 1;
       while (end < n && (uchar(s[end]) & 0xc0) == 0x80 && end - i < 4) ++end;
       const QByteArray folded = TextFold::fold(QString::fromUtf8(text.sliced(i, end - i))).toUtf8();
       i = end;
-      if (cap - w < folded.size() + (n - i) + 16) {
-        out.resize(w + folded.size() + (n - i) + n / 8 + 32);
-        d = out.data();
-        cap = out.size();
-      }
-      std::memcpy(d + w, folded.constData(), size_t(folded.size()));
-      w += folded.size();
+      append(folded.constData(), folded.size());
     }
   }
   return QByteArrayView(d, w);
